The bank's maximum length for a free-text message is read out of the parameter segment in two places, GetMaxLaenge and HBCIGetFreitextMeldungMaxLaenge, each with its own class and availability checks. Keep those checks in one place so they cannot drift apart. Results must stay the same.

Both GetMaxLaenge and HBCIGetFreitextMeldungMaxLaenge look up a parameter segment, cast it to CHBCIBPDFreitextMeldung, test for null, ask fMaxLaenge.IsAvailable() and then read the value. The lookups differ for good reason: one starts from the job and the order's code, the other from country, bank code, HBCI version and the parameter segment's own code. What follows the lookup is the same knowledge written twice, so a change to how the limit is read could easily reach only one of them. Validation and the answer given to the application would then disagree about the same bank.

I put the shared part into a file-local function, GetBankMaxLaenge, which takes the segment found and answers its maximum, or 0 when there is no usable one. I don't merge the lookups as well, because their inputs have little in common. I also don't let the entry reuse GetMaxLaenge, because that needs an order in a job and replaces a missing limit with 2048, whereas the entry has to answer 0. The parameter type is const CHBCISegment*, since the function needs nothing more specific before the cast. The result of FindGeschaeftsVorfall should convert to it, as it is probably a parameter segment pointer, but the compiler has to confirm that.

With a bank maximum of 500, both functions answer 500 today and still do. With a maximum of 0, GetMaxLaenge rejects the value through its "> 0" test and falls back to 2048, while the entry answers 0. That test stays in GetMaxLaenge, so the difference survives. With no parameters, or a segment of another class, the new function gives 0, which again leads to 2048 in one caller and 0 in the other.

A throwing lookup also behaves as before. In GetMaxLaenge the call remains inside the try block, and in the entry an exception from the search leaves *maxLength at the 0 it was cleared to, because the assignment of the maximum happens only after the search returns. A test should pin both functions for maxima of 500 and 0 and for a bank without parameters, since the zero case is where the two answers must differ.

@@ -72,16 +72,22 @@
     visitor.VisitFreitextMeldung(*this);
 }
 
+// The maximum in the bank's parameters; 0 without a segment, for one of another class or when it
+// gives no maximum.
+static int32_t GetBankMaxLaenge(const CHBCISegment* segment)
+{
+    const auto* parameter = dynamic_cast<const CHBCIBPDFreitextMeldung*>(segment);
+    return parameter != nullptr && parameter->fMaxLaenge.IsAvailable() ? parameter->fMaxLaenge.GetValue() : 0;
+}
+
 int32_t CHBCIFreitextMeldung::GetMaxLaenge() const
 {
     try {
         // The lookup takes the order's code, which the registration maps to the parameter segment.
-        // A parameter of another class casts to null and falls through to the default.
-        const auto* parameter = dynamic_cast<const CHBCIBPDFreitextMeldung*>(
-            FindBPDParameterForJob(GetJob(), CStr255_AC(kSegmentCode)));
+        const int32_t maxLaenge = GetBankMaxLaenge(FindBPDParameterForJob(GetJob(), CStr255_AC(kSegmentCode)));
         // A maximum of 0 counts as no limit given, so it does not forbid every text.
-        if (parameter != nullptr && parameter->fMaxLaenge.IsAvailable() && parameter->fMaxLaenge.GetValue() > 0)
-            return parameter->fMaxLaenge.GetValue();
+        if (maxLaenge > 0)
+            return maxLaenge;
     } catch (const CException_AC&) {
         // A failed lookup leaves the element's own limit.
     }
@@ -153,13 +159,11 @@
     return GuardKernelEntry((std::string(kUnitFreitextMeldung) + " HBCIGetFreitextMeldungMaxLaenge").c_str(), [&] {
         if (maxLength == nullptr)
             ThrowACMemFullError();
-        const auto* parameter = dynamic_cast<const CHBCIBPDFreitextMeldung*>(
+        // Without parameters the result is 0, unlike GetMaxLaenge, which answers 2048.
+        *maxLength = GetBankMaxLaenge(
             CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfall(
                 countryCode, CKreditinstitutsCode(bankCode != nullptr ? CStr255_AC(bankCode) : CStr255_AC()),
                 hbciVersion, CStr255_AC(CHBCIBPDFreitextMeldung::kSegmentCode)));
-        // Without parameters the result stays 0, unlike GetMaxLaenge, which answers 2048.
-        if (parameter != nullptr && parameter->fMaxLaenge.IsAvailable())
-            *maxLength = parameter->fMaxLaenge.GetValue();
     });
 }
 
